A JPEG decoded by DecodeStrictJpeg loses the resolution stored in the file: the returned QImage keeps the dots per metre it was constructed with. In a TWAIN source this matters, because the physical size of a page depends on that value. The returned image should carry the file's own horizontal and vertical resolution, taken from the JFIF header or, where that gives no usable one, from the Exif data. A file with a missing, unitless or absurd resolution in both places must still decode, and its image keeps today's values.

DecodeStrictJpeg creates an empty QImage, lets decode fill it, and moves it into result.image on success. Nothing on that path sets dotsPerMeterX or dotsPerMeterY, so the caller receives whatever QImage chose at construction, probably a value derived from the screen. The pixels are right, but their physical size is not known. Since whole_picture.cpp takes its picture straight from this function, anything after it that needs the resolution would have to parse the file a second time.

The information is already within reach. After jpeg_read_header, libjpeg exposes density_unit, X_density and Y_density from the JFIF header. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means the two numbers are only an aspect ratio, and it is also what libjpeg reports when there is no JFIF header at all.

Reading only JFIF would leave out a common group of files. Many cameras and some scanning programs write an Exif segment instead of JFIF, or write JFIF with unit 0 and the densities 1 and 1, and put the real resolution into the Exif tags. So I want JFIF first and Exif as the fallback. JFIF comes first because libjpeg has already parsed it and it belongs to the file format itself. The fallback also applies when JFIF names a real unit but its numbers are unusable, such as zero.

libjpeg does not interpret Exif and, by default, skips APP1 segments. I therefore ask it to keep them with jpeg_save_markers before jpeg_read_header, with a length limit of 0xFFFF so that no segment is cut short. The kept segments take memory in proportion to what the file really contains, and they probably count against max_memory_to_use. For ordinary pictures that is tens of kilobytes against a limit of 512 MB, so I accept it.

The place where the density is read matters. jpeg_finish_decompress releases libjpeg's per-image memory, and the saved segments live there. DecodeStrictJpeg therefore cannot look at d.info after decode returns. I read the density just before jpeg_finish_decompress and hand it out through a reference parameter, the way decode already hands out image and fault. The caller applies it only when decode returns true.

An Exif segment starts with six bytes, "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. XResolution is tag 0x011A and YResolution is 0x011B, both stored as rationals at an offset. ResolutionUnit is 0x0128, a short stored in the entry itself, where 2 is inch and 3 is centimetre. Inch is the default when the tag is absent. Other APP1 content, such as XMP, fails the six-byte comparison and is passed over.

Both the offsets and the entry count come from the file, so the reader has to tolerate nonsense. I give it a byte accessor that returns zero past the end of the segment, and I use qint64 for positions, so that adding to a 32-bit offset cannot wrap even in a 32-bit build. A rational must lie wholly inside the segment and have a denominator other than zero; otherwise it counts as zero. The entry count is a 16-bit number, so the loop is short even in the worst case.

The strictness of this decoder raises the question of whether bad Exif data should fail the picture. I think it should not. The strict rule concerns pixels: a damaged picture must not pass for a whole one. A wrong resolution tag says nothing about the pixels, and such files decode today. The parser therefore makes no libjpeg call and never takes the escape jump; the worst it can do is report that there is no density. The setjmp arrangement in decode is also unaffected, because the new structure holds two ints and has no destructor to skip.

Plausibility needs a bound as well. An Exif rational can be as large as 4294967295, which would not fit an int once converted to dots per metre. I accept an axis only from 1 up to 1000000 dots per metre, which is 25400 dpi at the top. Both axes must pass, since a picture with one real and one invented axis would be distorted. The two axes may differ, however, because fax-like material really does have different resolutions, so they are converted separately.

Take a file whose JFIF header has unit 1 and the densities 300 and 300. Today the image has QImage's initial values, whatever the header says. With the change, 300 divided by 0.0254 is about 11811.02, so both axes become 11811. With unit 2 and 118 in both directions, the result is 11800.

Take next a file with JFIF unit 0, densities 1 and 1, and an Exif directory with XResolution 300/1, YResolution 150/1 and ResolutionUnit 2. Today it again ends with the initial values. With the change, the JFIF step yields nothing, the Exif step yields 11811 by 5906, and the caller sets both. If the same file had a YResolution of 150/0, the second axis would count as zero, the pair would be rejected, and the image would keep its initial values as it does now.

An alternative would be to report the resolution as a new member of StrictJpeg. That would change the header and oblige every caller to copy the value across. QImage already has a place for exactly this information, and it travels with the image through moves and copies. The signature of DecodeStrictJpeg stays as it is, so the call in whole_picture.cpp compiles unchanged. It still has to be checked whether the code after that call sets its own dots per metre; if it does, that value simply wins as before.

Tests should read dotsPerMeterX and dotsPerMeterY explicitly rather than rely on comparing whole images. Useful cases are JFIF in inches, JFIF in centimetres, unit 0 with Exif in both byte orders, and unequal axes. Further cases should give the Exif directory an offset beyond the segment, a zero denominator and an oversized rational. Each of these must still decode with fault None and with the same dots per metre as a freshly constructed QImage of that size and format.

@@ -1,7 +1,9 @@
 #include "strict_jpeg.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +35,8 @@
 constexpr int kMaxScans = 100;
 // Beyond this libjpeg fails rather than allocate (it has no backing store).
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+// Beyond this (25400 dots per inch) a resolution is a mistake in the file.
+constexpr double kMaxDotsPerMeter = 1000000;
 
 void limitScans(j_common_ptr info)
 {
@@ -55,6 +59,88 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+constexpr double kInchesPerMeter = 1 / 0.0254;
+constexpr double kCentimetersPerMeter = 100;
+
+// Dots per metre; both zero when the file gives no usable resolution.
+struct Density {
+    int x;
+    int y;
+};
+
+Density toDensity(double x, double y, double unitsPerMeter)
+{
+    const double dotsX = x * unitsPerMeter;
+    const double dotsY = y * unitsPerMeter;
+    if (dotsX < 1 || dotsY < 1 || dotsX > kMaxDotsPerMeter || dotsY > kMaxDotsPerMeter)
+        return {};
+    return {static_cast<int>(std::lround(dotsX)), static_cast<int>(std::lround(dotsY))};
+}
+
+// The TIFF structure inside an Exif segment. Bytes past its end read as zero.
+struct TiffReader {
+    const unsigned char *data;
+    qint64 size;
+    bool bigEndian;
+
+    unsigned byte(qint64 at) const { return at < size ? data[at] : 0; }
+    unsigned u16(qint64 at) const
+    {
+        return bigEndian ? (byte(at) << 8 | byte(at + 1)) : (byte(at + 1) << 8 | byte(at));
+    }
+    unsigned u32(qint64 at) const
+    {
+        return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    }
+    double rational(qint64 at) const
+    {
+        const unsigned denominator = u32(at + 4);
+        return at + 8 > size || denominator == 0 ? 0 : double(u32(at)) / denominator;
+    }
+};
+
+// A malformed segment gives no density; it does not fail the picture.
+Density exifDensity(const unsigned char *data, qint64 size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return {};
+    const TiffReader tiff{data + 6, size - 6, data[6] == 'M'};
+    if (tiff.u16(2) != 42)
+        return {};
+    const qint64 directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    double x = 0;
+    double y = 0;
+    unsigned unit = 2;  // inches, unless the file says otherwise
+    for (unsigned i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const unsigned tag = tiff.u16(entry);
+        const unsigned type = tiff.u16(entry + 2);
+        if (tag == 0x011A && type == 5)  // XResolution, RATIONAL
+            x = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x011B && type == 5)  // YResolution, RATIONAL
+            y = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, SHORT
+            unit = tiff.u16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    return toDensity(x, y, unit == 2 ? kInchesPerMeter : kCentimetersPerMeter);
+}
+
+// The JFIF header counts first; where it gives no usable density, Exif does.
+Density fileDensity(const jpeg_decompress_struct &info)
+{
+    Density density{};
+    if (info.density_unit == 1)
+        density = toDensity(info.X_density, info.Y_density, kInchesPerMeter);
+    else if (info.density_unit == 2)
+        density = toDensity(info.X_density, info.Y_density, kCentimetersPerMeter);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && density.x == 0; marker = marker->next)
+        density = exifDensity(marker->data, marker->data_length);
+    return density;
+}
+
 // Adobe writes CMYK inverted; the product of ink and black gives the colour.
 void cmykRowToRgb(const unsigned char *cmyk, unsigned char *rgb, int width)
 {
@@ -69,7 +155,7 @@
 // Everything libjpeg might jump out of lives in the caller's frame (`d`,
 // `image`, `cmykRow`), so the jump skips no destructor.
 bool decode(Decompressor &d, const QByteArray &bytes, qint64 maxPixels, QImage &image,
-            std::vector<unsigned char> &cmykRow, JpegFault &fault)
+            std::vector<unsigned char> &cmykRow, Density &density, JpegFault &fault)
 {
     if (setjmp(d.errors.escape)) {
         fault = JpegFault::Damaged;
@@ -80,6 +166,7 @@
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&d.info, TRUE);
     if (qint64(d.info.image_width) * qint64(d.info.image_height) > maxPixels) {
         fault = JpegFault::TooManyPixels;
@@ -108,6 +195,8 @@
         if (cmyk)
             cmykRowToRgb(cmykRow.data(), row, width);
     }
+    // Finishing frees the saved Exif segment.
+    density = fileDensity(d.info);
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -120,7 +209,13 @@
     Decompressor d;
     QImage image;
     std::vector<unsigned char> cmykRow;
-    if (decode(d, bytes, maxPixels, image, cmykRow, result.fault))
+    Density density{};
+    if (decode(d, bytes, maxPixels, image, cmykRow, density, result.fault)) {
+        if (density.x > 0) {
+            image.setDotsPerMeterX(density.x);
+            image.setDotsPerMeterY(density.y);
+        }
         result.image = std::move(image);
+    }
     return result;
 }
